When `hushmark background off` or `on` gets a name that is no exact label, it only says that there is no such item. Labels are long, and typing the app's name or the wrong letter case is an easy slip. The error should also point to the items whose label or owner contains the typed text, ignoring ASCII case, without flooding the line. Nothing may be switched on a guess.

When a name isn't in `found`, `switchItems` tells what couldn't be read and returns a fatal outcome that says only "there is no background item called" and the quoted name. The user then has to run the list, find the label and type the command again. Yet `items`, the scan result, is already at hand at that point, so the message can name the likely label at no extra scan.

I don't want to loosen the matching itself. If `off` accepted part of a label or an owner's name, a short word could switch off a helper that the user never meant, and with `--yes` nobody would be asked. So an inexact name stays a fatal error, and only its message gains a hint. I put the hint in that message rather than print it as a separate line, because the outcome then still carries one complete error and the hint stands right beside the name it belongs to.

A new helper, `suggestion`, lowers the typed text with `platform::lowercased` and looks for it inside each item's lowered label and lowered `owner()`. The owner counts because an app's name is what people remember. With an item labelled `com.example.sync.Helper`, typing `com.example.sync.helper` gives `there is no background item called "com.example.sync.helper"` today. With the hint, the same text is followed by `, did you mean com.example.sync.Helper?`. Typing `sync` gets the same hint, provided no other item fits. A name with swapped letters, such as `com.exmaple.sync`, is contained in nothing here and keeps today's message. An edit distance would catch that case, but it needs more code and a threshold that is hard to justify.

Some inputs need care. An empty argument is contained in every string, so `suggestion` returns nothing for it. A label can belong to both a user item and a system item, so a set of labels already taken makes sure it is offered once. A word like `com` may fit nearly everything, so above three labels the message gives their number and points to `hushmark background`. Labels come from other apps, so I build the hint with `joined`, which the question and the result line use too and which should make control characters visible. The loop returns at the first unknown name, so only that one gets a hint.

A test should pin down a label typed in the wrong case, a part of a label, and an owner's name that is not in the label, each with the hint and with nothing switched. It should also cover a label present in both domains being offered once, four fitting labels giving the number instead of the labels, and an empty name and an unrelated name keeping the plain message. Any existing check that compares the whole message for a name contained in a label or an owner would have to expect the hint; I consider such a check unlikely, but it still has to be checked.

@@ -33,6 +33,29 @@
 // What the scan couldn't read, so a list without those items isn't taken for the whole of it.
 void tellUnreadable(const std::vector<BackgroundItems::Unreadable>& unreadable) {
     for (const auto& place : unreadable) warn(place.line);
+}
+
+// The end of the message about a name no item has: the labels it may have meant, those where the label
+// or the owner contains it in any letter case. It is only a hint, nothing is ever switched by it.
+std::string suggestion(const std::vector<BackgroundItem>& items, const std::string& name) {
+    // More labels than this would bury the message, so then only their number is told.
+    constexpr std::size_t most = 3;
+    const std::string wanted = platform::lowercased(name);
+    // Every label contains the empty text, so it would suggest them all.
+    if (wanted.empty()) return "";
+    std::vector<BackgroundItem> fitting;
+    std::set<std::string> labels;
+    for (const auto& item : items) {
+        if (platform::lowercased(item.label).find(wanted) == std::string::npos &&
+            platform::lowercased(item.owner()).find(wanted) == std::string::npos)
+            continue;
+        // A label that stands in both domains is suggested once.
+        if (labels.insert(item.label).second) fitting.push_back(item);
+    }
+    if (fitting.empty()) return "";
+    if (fitting.size() > most)
+        return ", but " + std::to_string(fitting.size()) + " labels fit it, see: hushmark background";
+    return ", did you mean " + joined(fitting, " or ") + "?";
 }
 
 // A list is all it does, and it always can: what it couldn't read is told, and the status is 0.
@@ -93,7 +116,8 @@
         if (found.count(name) != 0) continue;
         // It may be in what couldn't be read.
         tellUnreadable(unreadable);
-        return Outcome::fatal("there is no background item called " + Term::quoted(name));
+        return Outcome::fatal("there is no background item called " + Term::quoted(name) +
+                              suggestion(items, name));
     }
     // Reached with an action and no names, such as "background off": both loops above then have
     // nothing to do.
